When the template cache refuses a definition, finds that an entry with the same key does not match, or drops or declines to keep its work, it does so silently. Someone examining a log whose events go missing, or one that loads slowly, cannot tell these cases apart. We want a diagnostic build, made by defining EVTX_TEMPLATE_TRACE as 1, in which each of these outcomes produces one line on stderr giving the definition's chunk offsets and the relevant sizes or counts. Builds without that setting must stay silent, and results and caching decisions must be the same in both.

The cache makes several decisions that leave no trace. In compile, a range that fails the test end > chunk.size() || begin > end returns false, and so does a body that BinXmlCompiler rejects. In both cases the caller gets an empty ops and the same false, so a bad offset and malformed binary XML look identical. Further down, a result larger than maxBytes is returned but not kept, and a result that would push bytes_ past maxBytes clears every entry first. Both of those still return true, so they show up only as extra compile work.

The matches function hides a third kind of information. It runs on entries that already share the key, and it returns false either because the place, sizes or body bytes differ, or because a name structure outside the body has changed. The second case is the more surprising one: the body is byte for byte the same, yet the entry cannot be used. To explain it, the offset of the name that differs is needed, and that offset is known only inside the all_of lambda.

I want the messages where the decisions are made, because the deciding values are at hand there. Reporting from the caller would not work, since compile returns one bool and the caller could not recover the reason. Changing the return type or adding counters to the class would mean touching the header, and would give totals rather than the definition concerned. A small helper in the unnamed namespace is enough: it takes begin, end and the parts of the message, and writes one line.

The switch is a preprocessor setting, EVTX_TEMPLATE_TRACE, which defaults to 0. This code probably runs for every template definition of a log, so unconditional output would flood stderr in normal use. An environment variable would allow switching at run time, but std::getenv draws a deprecation warning from some compilers, which is a nuisance if warnings are treated as errors. With if constexpr around the helper's body, the trace code is still parsed in ordinary builds, while the formatting and the output are discarded. The arguments are sizes, offsets and literals, so evaluating them costs next to nothing.

Take a chunk of 65536 bytes and a call with begin 4096 and end 70000. Today compile returns false and says nothing. With the trace on, it still returns false, and stderr gets "evtx template [4096, 70000): refused, not a range inside the chunk of 65536 bytes". The wording also fits the case where begin is greater than end, because the range is printed as it was passed.

For the limit, maxBytes is 4194304. Suppose bytes_ is 4190000 and a new result has size 10000. The sum is 4200000, so the cache is cleared today without a word. The new line gives the number of entries, the 4190000 bytes being dropped and the 10000 bytes that need room. It has to be written before entries_.clear() and the reset of bytes_, otherwise it would report zeros. A single result of 4200000 bytes takes the earlier branch instead and is reported as not kept, with the limit beside it.

Two points need care in the wording. Several entries can share a key, so a mismatch in matches does not prove that the definition is compiled again: a later entry may still match. The message therefore speaks only of the kept entry that was compared. When compilation fails, I report compiled->size() and reads_.size(), which probably show how far the compiler got, since it appends to both as it goes. That is a hint about where to look and not an exact position.

The conditions, their order and the returned values stay as they are, so existing tests should hold with the setting at either value. A test of the diagnostic build should capture stderr and check the line for an out-of-range call, and also for two chunks with identical bodies but a different outside name, where the reported offset must be that of the name. An ordinary build should write nothing in the same cases. Each line is assembled in a std::ostringstream and passed to std::fputs in one call, so it is not written piecemeal.

@@ -4,11 +4,32 @@
 #include "platform/LittleEndian.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+
+// Defined as 1, the cache says on stderr why a definition is refused, why a kept entry with the
+// same key does not serve, and when work is dropped or not kept.
+#ifndef EVTX_TEMPLATE_TRACE
+#define EVTX_TEMPLATE_TRACE 0
+#endif
 
 namespace quillmark {
 
 namespace {
+
+// Writes one line about the definition at chunk offsets [begin, end); nothing in a build
+// without EVTX_TEMPLATE_TRACE.
+template <typename... Parts>
+void trace(std::uint32_t begin, std::uint32_t end, const Parts &...parts) {
+  if constexpr (EVTX_TEMPLATE_TRACE != 0) {
+    std::ostringstream line;
+    line << "evtx template [" << begin << ", " << end << "): ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  }
+}
 
 // The bytes nameAt reads of the name structure at offset: its character count (at 6) and the
 // characters after the 8-byte header. Empty when they do not lie inside the chunk.
@@ -37,21 +58,29 @@
 
 bool EvtxTemplateCache::matches(const Entry &entry, std::span<const std::uint8_t> chunk,
                                 std::uint32_t begin, std::span<const std::uint8_t> body) {
+  const auto end = static_cast<std::uint32_t>(begin + body.size());
   if (entry.begin != begin || entry.chunkSize != chunk.size() || entry.body.size() != body.size() ||
-      std::memcmp(entry.body.data(), body.data(), body.size()) != 0)
+      std::memcmp(entry.body.data(), body.data(), body.size()) != 0) {
+    trace(begin, end, "a kept entry has the same key but another place, size or body");
     return false;
+  }
   return std::all_of(entry.names.begin(), entry.names.end(), [&](const auto &name) {
     const auto now = nameBytes(chunk, name.first);
-    return now.size() == name.second.size() &&
-           std::memcmp(now.data(), name.second.data(), now.size()) == 0;
+    const bool same = now.size() == name.second.size() &&
+                      std::memcmp(now.data(), name.second.data(), now.size()) == 0;
+    if (!same)
+      trace(begin, end, "a kept entry has the same body but another name at ", name.first);
+    return same;
   });
 }
 
 bool EvtxTemplateCache::compile(std::span<const std::uint8_t> chunk, std::uint32_t begin,
                                 std::uint32_t end, Ops &ops) {
   ops.reset();
-  if (end > chunk.size() || begin > end)
+  if (end > chunk.size() || begin > end) {
+    trace(begin, end, "refused, not a range inside the chunk of ", chunk.size(), " bytes");
     return false;
+  }
   const auto body = chunk.subspan(begin, end - begin);
   const std::size_t key = keyOf(chunk, begin, body);
   for (auto [at, last] = entries_.equal_range(key); at != last; ++at)
@@ -64,8 +93,11 @@
   reads_.clear();
   compiler.recordNameReads(&reads_);
   auto compiled = std::make_shared<std::vector<BinXmlOp>>();
-  if (!compiler.compile(begin, end, true, *compiled))
+  if (!compiler.compile(begin, end, true, *compiled)) {
+    trace(begin, end, "does not compile, given up after ", compiled->size(), " operations and ",
+          reads_.size(), " name reads");
     return false;
+  }
   ops = compiled;
   Entry entry;
   entry.begin = begin;
@@ -82,9 +114,13 @@
     entry.names.emplace_back(offset, std::vector<std::uint8_t>(name.begin(), name.end()));
     size += sizeof(entry.names.back()) + name.size();
   }
-  if (size > maxBytes)
+  if (size > maxBytes) {
+    trace(begin, end, "not kept, its ", size, " bytes exceed the limit of ", maxBytes);
     return true;
+  }
   if (bytes_ + size > maxBytes) {
+    trace(begin, end, "cache starts over, dropping ", entries_.size(), " entries of ", bytes_,
+          " bytes to make room for ", size);
     entries_.clear();
     bytes_ = 0;
   }
